The game sounds test checks the solved-stage boxes and the stage number, but it never checks which sound cues the main window asks for. If a click or fanfare is missing, comes too early, or is played while "Sound" is unchecked, only the recorder beside the test can notice. The test program should itself verify the cues at each step: the held arrow, its release, the wait after switching off, the silent solve and the closing click. It should also fail when a cue names the wrong sound file or a missing one. What the recorder hears, and when, must stay as it is.

The test drives a real `Form1` with a `CanberraSound`, so that a recorder can listen while `cues.sh` runs it. Its own checks look at `modals.boxes`, `state.selection.GS` and the check mark of `mnuSound`. None of them looks at the sound output. As far as the test program is concerned, the window could ask for no cue at all and every check would still pass.

That leaves the verdict on the cues entirely to the recording. A recording tells what was audible, but it does not say which step asked for a sound. It is also a weak witness for a missing file, because `CanberraSound` is documented as silent when the file or the sound server is missing. I want the test program to name the step at which the cues go wrong, and the recorder to keep its job of confirming that they really reach the speakers.

The fixture already has `RecordingSound`, which keeps the cues but plays nothing. Using it in place of `CanberraSound` would leave the recorder with silence, so it cannot serve here. Instead I put a small `SoundOutput` in this file, `CheckedSound`, which owns a `CanberraSound`, notes each cue and forwards it. `Form1` takes a `SoundOutput &`, so the window needs no change and the real sound path stays in use.

`CheckedSound::Play` also looks at the file it is given. The file name must be `ClickSoundFile` for `Cue::Click` and `SuccessSoundFile` for the other cue, and the file must exist. I compare the name and the existence rather than the full path, because how the window joins the directory and the name is its own business. The forwarding comes before these checks, so a failing check does not alter what is played. A failed check inside `Play` returns only from `Play`. The test function then runs on to its next failing check or to its end, but the test is still reported as failed.

`TakeCues` returns the cues noted since its last call and empties the list. Each step can then state just its own expectation, and an empty list is a meaningful result for the silent steps. One growing list would work too, but each comparison would have to repeat all earlier cues, and a silent step would be harder to recognise.

The present `Click` helper presses, waits and releases in one call, so there is no point at which the test can look while the arrow is held. I split it into `Press`, which includes the wait, and `Release`. The closing click of the test is a press without a release, and it can use `Press` as well instead of spelling out the mouse event.

Take the first solve with arrow 0. Today the test sees one box and `GS` equal to 2 after the whole click. If the window asked for the fanfare already on the press, those values could be the same and the test would pass. With the new checks, the cues after the press must be exactly `Cue::Click` and no box may have been answered yet, so a list of `Cue::Click, Cue::Success` fails there. After the release, the cues must be exactly `Cue::Success`, and then the checks for the box and for stage 2 follow.

Now take the second solve, with arrow 9 and "Sound" unchecked. Today it gives two boxes and `GS` equal to 3, whether or not the window respects the switch. If the window ignored the switch, `TakeCues` would return the click and the fanfare where the new check expects an empty list. The wait after switching off gets the same expectation, because the fanfare should play on without being asked for again. The last press must give one `Cue::Click`, which shows that the switch works in both directions.

The timing must not move, since the recording probably is judged by the order and spacing of its sounds. The presses, the releases and the waits of `ClickPlays` and `FanfarePlays` therefore keep their order and length, and I add no further click that would sound. The opening comment should also say that the program checks the cues itself, so that a reader knows how the work is divided between the test and the recorder.

@@ -1,11 +1,36 @@
 // The main window's own cues through the real sound path: a held arrow clicks, its release solves with a fanfare
 // that plays on when "Sound" is switched off, and nothing sounds while "Sound" is unchecked. Run by cues.sh while a recorder listens; SOUNDS_DIR names the
 // folder holding the sound files. It waits out each sound, since ending the program ends its sounds.
+// The recorder tells what was heard; the program itself checks which cues the window asks for at each step.
 #include "tests/mainwindow/windowfixture.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <utility>
+
+// Plays through the desktop and keeps the cues asked for, in order. A missing file would merely be silent
+// there, so each cue's file is checked here: it is the cue's own, and it exists.
+class CheckedSound final : public SoundOutput {
+public:
+    void Play(Cue cue, const QString &file) override
+    {
+        cues_.append(cue);
+        desktop_.Play(cue, file);
+        const char *name = cue == Cue::Click ? ClickSoundFile : SuccessSoundFile;
+        QCOMPARE(QFileInfo(file).fileName(), QString::fromLatin1(name));
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    }
+
+    // The cues asked for since the last call.
+    QList<Cue> TakeCues() { return std::exchange(cues_, {}); }
+
+private:
+    CanberraSound desktop_;
+    QList<Cue> cues_;
+};
 
 class TestGameSounds : public QObject {
     Q_OBJECT
@@ -14,7 +39,9 @@
 
 private:
     static void CopySoundFiles(const QString &to);
-    static void Click(Form1 &form, int arrow, int heldMs);
+    // Presses the arrow and returns after heldMs with the button still down.
+    static void Press(Form1 &form, int arrow, int heldMs);
+    static void Release(Form1 &form, int arrow);
 };
 
 void TestGameSounds::CopySoundFiles(const QString &to)
@@ -24,11 +51,16 @@
         QVERIFY2(QFile::copy(from.filePath(name), QDir(to).filePath(name)), name);
 }
 
-void TestGameSounds::Click(Form1 &form, int arrow, int heldMs)
+void TestGameSounds::Press(Form1 &form, int arrow, int heldMs)
 {
     ImageControl *control = form.Image1[arrow];
     QTest::mousePress(control, Qt::LeftButton, {}, fixture::Centre(control));
     QTest::qWait(heldMs);
+}
+
+void TestGameSounds::Release(Form1 &form, int arrow)
+{
+    ImageControl *control = form.Image1[arrow];
     QTest::mouseRelease(control, Qt::LeftButton, {}, fixture::Centre(control));
 }
 
@@ -45,14 +77,18 @@
         fixture::WriteRecord(dataFile, record, fixture::AlwaysHoldingBoard(), 0);
 
     GameState state;
-    CanberraSound sound;
+    CheckedSound sound;
     ModalAnswerer modals;
     Form1 form(state, sound, dir.path());
     QVERIFY(form.Form_Load());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    Click(form, 0, ClickPlays);
+    Press(form, 0, ClickPlays);
+    QCOMPARE(sound.TakeCues(), QList<Cue>{Cue::Click});
+    QVERIFY(modals.boxes.isEmpty()); // the stage is solved by the release, not by the press
+    Release(form, 0);
+    QCOMPARE(sound.TakeCues(), QList<Cue>{Cue::Success});
     QCOMPARE(modals.boxes.size(), 1);
     QCOMPARE(modals.boxes[0].text, QStringLiteral("完成です"));
     QCOMPARE(state.selection.GS, 2);
@@ -60,17 +96,20 @@
     form.mnuSound->trigger();
     QVERIFY(!form.mnuSound->isChecked());
     QTest::qWait(FanfarePlays);
+    QCOMPARE(sound.TakeCues(), QList<Cue>{});
 
-    Click(form, 9, ClickPlays);
+    Press(form, 9, ClickPlays);
+    Release(form, 9);
     QCOMPARE(modals.boxes.size(), 2);
     QCOMPARE(state.selection.GS, 3);
     QTest::qWait(ClickPlays); // a fanfare wrongly played by the silent solve would sound here
+    QCOMPARE(sound.TakeCues(), QList<Cue>{}); // neither the click nor the fanfare
 
     // The recording ends with one more click, so that the silence above is known to have been heard.
     form.mnuSound->trigger();
     QVERIFY(form.mnuSound->isChecked());
-    QTest::mousePress(form.Image1[10], Qt::LeftButton, {}, fixture::Centre(form.Image1[10]));
-    QTest::qWait(ClickPlays);
+    Press(form, 10, ClickPlays);
+    QCOMPARE(sound.TakeCues(), QList<Cue>{Cue::Click});
 }
 
 QTEST_MAIN(TestGameSounds)
